While a press waits for the line's synchronous standby to confirm writes again, the operator learns the reason only once the wait gives up. The log of the waiting lane should name the reason as soon as waiting starts, so that someone can look at the standby meanwhile.

AwaitConfirmed calls record.Confirm() in a loop and, after a failed try that still leaves time, calls options.reconnect.waiting(paused) and pauses. That callback receives only the milliseconds paused so far, so it cannot pass on why the confirmation failed. The reason is known at that point, either in m_unconfirmed or in confirmed.error, but it leaves the function only through the return inside the give-up condition. With a long reconnect_ms, the operator waits without knowing that the standby is the cause.

I keep the waiting callback as it is, because its signature belongs to the record's reconnect options and it is probably worded for a lost connection. Instead, the loop itself appends the existing RecordUnconfirmed text, whose argument is the reason. The line goes to the StationUi registered for the lane, or to the station's own when none is registered. I read that pointer under m_waitsTold and call AppendText after m_confirming is released, so a slow front end does not hold up other lanes that need that mutex.

The reason should not be repeated after every try, so I remember the last one told and append a line again only when it changes. The give-up check stays ahead of the new line: a reconnect_ms of 0 still returns after the first failed try without logging anything here, and a confirmation that succeeds at once stays silent. The returned text is chosen by the same rule as before, which matters because the station takes it as the press's opening error.

Take 3000 ms left, a pause of 1000 ms, a test pause that returns at once and a standby that keeps failing with "standby silent". The present lines call waiting with 0, 1000 and 2000, then return "standby silent" after the fourth try. The new lines do the same, but append one RecordUnconfirmed entry with "standby silent" before waiting(0). A test should pin down that single entry, a second one when the reason changes, and none when the first Confirm succeeds. Any existing test that compares the whole log of such a wait still has to be checked.

@@ -115,10 +115,12 @@
     within -= std::chrono::duration_cast<std::chrono::milliseconds>(started - *m_unconfirmedSince);
   }
   std::chrono::milliseconds paused{0};
+  std::string told;  // the reason the lane's log named last
   // Tried as an opening is tried again: at once, then after each pause within what is left of
   // reconnect_ms, counted in pauses and by the clock (each try may wait its deadline).
   for (;;) {
     const auto confirmed = record.Confirm();
+    std::string reason;
     {
       const std::lock_guard lock(m_confirming);
       if (confirmed.ok()) {
@@ -127,10 +129,21 @@
         return {};
       }
       if (!record.Unconfirmed().empty()) m_unconfirmed = record.Unconfirmed();
+      reason = m_unconfirmed.empty() ? confirmed.error : m_unconfirmed;
       if (platform::InterruptSignal() != 0 || paused + every > within ||
           std::chrono::steady_clock::now() - started >= within) {
-        return m_unconfirmed.empty() ? confirmed.error : m_unconfirmed;
+        return reason;
       }
+    }
+    // What the press waits for, said once and again when it changes; the waits say how long.
+    if (reason != told) {
+      StationUi* ui = nullptr;
+      {
+        const std::lock_guard turn(m_waitsTold);
+        ui = m_lanes[lane].ui;
+      }
+      (ui ? *ui : m_ui).AppendText({TextId::RecordUnconfirmed, {reason}});
+      told = std::move(reason);
     }
     options.reconnect.waiting(paused);
     options.reconnect.pause(every);
